When `SaveToFile` fails on Windows, the user gets only the class library's text: the file cannot be created, or the stream could not be written. The system's own reason is lost, so a file in use, a denied folder, a leftover ".new" file that blocks the save and a full disk are hard to tell apart.

Each failed save should also leave one line on standard error that says which step failed, on which file, and why according to the system. The shown texts, the exception type and the cleanup of the new file must stay as they are.

`SaveToFile` can fail at four points: the trial open of the target, the creation of the ".new" file, the writing of the contents, and the step that puts the new file in place. Three of them throw the same `SFCreateError` text with the target's name, and the write failure throws `SWriteError`, which names no file at all. In none of these cases does the system's error code leave the function, so whoever looks into a failed save has almost nothing to go on.

The code is at hand each time and is then dropped. `TargetWritable` reads `GetLastError` to recognise `ERROR_FILE_NOT_FOUND`, but it returns only a bool. `WriteAll` folds a failed `WriteFile`, a write of zero bytes and a failed `FlushFileBuffers` into one false. After the replacement, the code is compared with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and then forgotten.

`Exception.h` already declares what I need. `ThrowWithReason` takes the text to show, a text to log and an error code; it writes the logged text and the system's text as one line on standard error, then throws an `Exception` with the shown text. That suits this case better than adding the reason to the exception's message, because that message is exactly what the user is shown. The payload extraction calls `SaveToFile` on its target path and probably lets the exception reach the user, so the shown words should not change.

The delicate part is when the code is read. I cannot simply call `GetLastError` where the exception is thrown, because on the write path `file.Close()` and `DeleteFileW` both run first, and either may overwrite the value. The same holds for the `DeleteFileW` after a failed replacement. Even as an argument beside string concatenations the call would be doubtful, since C++ does not fix the order in which arguments are evaluated. So I keep one `DWORD` in `SaveToFile` and fill it directly after the call that failed. `TargetWritable` and `WriteAll` get it as an output parameter, in the way `exists` is already handed back.

A `WriteFile` that succeeds but takes no byte needs separate treatment. The present code rightly treats it as a failure, but the call has set no error, so `GetLastError` would return something stale, perhaps from an unrelated earlier call. I report `ERROR_WRITE_FAULT` there, which makes no claim about a more specific cause. The flush at the end also stores its own code, because with a slow or removed device it may be the first call to notice a problem.

The replacement step has two calls that can fail. When the target exists, `ReplaceFileW` runs first, and its code both decides whether the move is tried and serves as the reason if it is not. When the move is tried and fails as well, its code takes over, since that is the last obstacle. The condition for trying the move stays the same: no existing target, or `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The new file is still deleted before the exception is thrown.

Take a target `out` that another program holds open. The trial open fails with `ERROR_SHARING_VIOLATION`, which is 32, `TargetWritable` returns false, and today the only result is ファイル out を作成できません. With the change the same text is thrown, and standard error also gets "cannot open out for writing" with the system's text for 32. Now take a disk that fills up during the write, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the result is `SWriteError` without a file name. Afterwards the exception is the same, but the logged line says "cannot write out.new" together with the text for 112, even though the handle has been closed and the file deleted in between.

The logged text names the file that the failing call worked on. This matters most for the creation step: if a read-only `out.new` is left in the folder, `out` itself may be perfectly writable, and the shown text points at the wrong file. Three throws share `SFCreateError`, so a small helper next to `TargetWritable` builds that text and passes the rest on. The write failure calls `ThrowWithReason` directly, because its text takes no name.

A test should pin down that the exception text is unchanged when the target is held open without sharing, and that standard error then contains the target's name. A second useful case puts a read-only `out.new` beside a missing `out` and expects the ".new" name in the logged line. The exact wording of the system's part depends on the Windows language, so a test should not compare it. A full disk is hard to arrange in a test, so that path has to be checked by reading the code.

@@ -4,6 +4,8 @@
 // written. The contents then go to a new file beside it, written through to
 // the disk, which replaces the target in one step (ReplaceFileW keeps the old
 // file's attributes and security; MoveFileExW when there was none).
+// When a step fails, the class library's text is thrown, and the step with the
+// system's reason goes to standard error.
 // Streams.h comes before windows.h, whose RT_RCDATA macro would rewrite it.
 #include "platform/Streams.h"
 
@@ -33,25 +35,43 @@
   HANDLE handle_;
 };
 
-// False when an existing target cannot be opened for writing.
-bool TargetWritable(const std::wstring& target, bool& exists) {
+// Throws SFCreateError for fileName; logged and the system's text of error go
+// to standard error.
+[[noreturn]] void ThrowCreateError(const std::string& fileName, const std::string& logged, DWORD error) {
+  ThrowWithReason(Format(SFCreateError, fileName), logged, static_cast<int>(error));
+}
+
+// False when an existing target cannot be opened for writing; error is then
+// the system's reason.
+bool TargetWritable(const std::wstring& target, bool& exists, DWORD& error) {
   File probe(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   exists = probe.Valid();
   if (exists) return true;
-  DWORD error = GetLastError();
+  error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND;
 }
 
-bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
+// False when writing or flushing fails; error is then the system's reason.
+bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size, DWORD& error) {
   while (size > 0) {
     DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    // A write that succeeds without taking a byte sets no error of its own.
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
     data += written;
     size -= written;
   }
-  return FlushFileBuffers(file) != 0;
+  if (FlushFileBuffers(file)) return true;
+  error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -59,28 +79,39 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
   std::wstring target = win32::Widen(fileName);
   bool exists = false;
-  if (!TargetWritable(target, exists)) throw Exception(Format(SFCreateError, fileName));
+  // Taken right after the call that failed: the cleanup may overwrite the
+  // system's last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!TargetWritable(target, exists, error))
+    ThrowCreateError(fileName, "cannot open " + fileName + " for writing", error);
 
   std::wstring fresh = target + L".new";
+  const std::string freshName = fileName + ".new";
   File file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-  if (!file.Valid()) throw Exception(Format(SFCreateError, fileName));
-  bool written = WriteAll(file.Get(), data_, size_);
+  if (!file.Valid()) {
+    error = GetLastError();
+    ThrowCreateError(fileName, "cannot create " + freshName, error);
+  }
+  bool written = WriteAll(file.Get(), data_, size_, error);
   file.Close();
   if (!written) {
     DeleteFileW(fresh.c_str());
-    throw Exception(SWriteError);
+    ThrowWithReason(SWriteError, "cannot write " + freshName, static_cast<int>(error));
   }
 
   const DWORD keepGoing = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
   bool replaced = exists && ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, keepGoing, nullptr, nullptr);
+  if (exists && !replaced) error = GetLastError();
   // Without a backup name ReplaceFileW may have removed the old file and
   // failed only to rename the new one; the move then finishes the job.
-  if (!replaced && (!exists || GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT))
+  if (!replaced && (!exists || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)) {
     replaced = MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!replaced) error = GetLastError();
+  }
   if (!replaced) {
     DeleteFileW(fresh.c_str());
-    throw Exception(Format(SFCreateError, fileName));
+    ThrowCreateError(fileName, "cannot rename " + freshName + " to " + fileName, error);
   }
 }
 
